When a style, an option or the colours change, the manager handles its toolbar windows twice: each toolbar shown through a bar is also a component the manager owns, so it is laid out or repainted once for each. Opened menus are handled once. Each toolbar and menu window should be visited once per refresh, toolbars first. The rules for which windows count, whether one is still there and how it repaints are also repeated through the refresh, update-lock and customizing code, with small differences; they should be stated once. Switching customizing should also cope with a manager without bars.

The central problem is in BarWindows. It first walks Manager.Bars() and collects each bar's window that has a handle. It then walks Manager.Components and collects every TCustomdxBarControl with a handle, leaving out only a TdxBarSubMenuControl that is closing. The second walk is meant for menus, but nothing in it limits it to menus.

A TCustomdxBarControl is constructed with the bar manager as its owner, and that holds for toolbars as much as for menus. A toolbar's window therefore satisfies both walks, and the present code appends it both times. The comment above the second loop mentions only menus, which is probably how the overlap went unnoticed.

Take a manager with two bars whose windows are A and B, and one open menu M, with all three among its components in that order. Today BarWindows returns A, B, A, B, M. RebuildBarWindows then calls CalcDrawingConsts and RefreshLayout five times where three would do. RepaintBarWindows resets the background cache and calls RedrawWindow on A and B twice each. With the new code the list is A, B, M, and each of those steps runs three times.

The second layout is not free. Laying out a bar window makes its item controls anew, and a window in use has to pass its selection and whatever it holds open to the new controls. Doing that twice for one style change is wasted work, and it takes an open menu or a half-typed edit through the hand-over a second time. I infer that cost from what RefreshLayout promises; I have not measured it.

I considered fixing this by making the component walk accept only TdxBarSubMenuControl. That would be shorter, but it would drop any other bar window the manager owns that does not belong to a bar, and today such a window is refreshed. Skipping a window already in the list keeps every window the present code reaches and removes only the repeats. A linear std::find is enough, because a manager has few bar windows.

Order matters here, so I keep it. Toolbars come first, in the order of the bars, and the menus follow in component order. A toolbar that opened a menu is therefore laid out before that menu, as it is today on the first pass. Only the later repeat of the toolbar goes away.

The same walk over the bars is written out again in HoldRedrawing, ReleaseRedrawing and DestroyBarWindowControls, and each version differs a little. The first two want TdxBarControl windows with a handle. DestroyBarWindowControls wants any TCustomdxBarControl, even without a handle, because CreateBarWindowControls still lays out such a window and skips only CreateControls for it. I therefore use one walk, WindowsOfBars, which takes the window class as a template parameter, and a second function, MadeWindowsOfBars, which keeps only the windows that have a handle. Folding the handle test into the basic walk would silently change what customizing gets back.

DestroyBarWindowControls is also the odd one out in its checks. It calls Manager.Bars()->Count() and Items(I)->Control() directly, whereas the other walks test both the bar list and the bar for null. Through the shared walk, a manager whose Bars() is null yields an empty list, and CreateBarWindowControls then has nothing to do. For a manager with bars, the returned list has the same windows in the same order.

The existence check is the second thing repeated everywhere. A list of windows is a snapshot, and laying out one window may close another, so each loop asks dxBarUnit().BarControlExists before it touches the next one. MenusFontChanged asks in the wrong order: it calls IsSubMenuControl on the window first and checks that it exists afterwards. If laying out one menu closes a later one in the list, that question goes to a window that is already gone. ForEachLive makes the check once, immediately before each window's turn, and the action runs only after it passes.

ForEachLive cannot cover what happens inside one action. In DestroyBarWindowControls, HideAll may free the very window it is called on, so the second BarControlExists test before DestroyControls has to stay within the action. I keep it there with a comment, since it could otherwise look redundant next to the helper.

For repainting, the flag combination appears four times, and one of those differs: RefreshDockSites omits RDW_ALLCHILDREN, while the bar windows and the release after a lock include it. I keep that difference as an explicit argument of RedrawWithFrame. Adding the children in RefreshDockSites would look tidier, but it would also repaint the docked bars, which that function does not do today.

A dock site's shown test, a handle and Visible(), is also repeated, once in HoldRedrawing and twice in ReleaseRedrawing. I make it a predicate, IsShown, instead of a prefiltered list. ReleaseRedrawing calls UpdateDock between its two uses, and that call could change a site's state, so each loop should keep asking at the site's own turn. For the same reason the toolbar list there is still taken before the layout, and DockingStyle() is still read when the repaint comes.

Nothing changes in what an update lock holds. HoldRedrawing still takes the shown sites first and then the toolbars with a handle and DockingStyle() equal to dsNone. With one shown site and toolbars A docked and B floating, Held contains the site's handle and then B's, both before and after. ReleaseRedrawing still returns early when the manager is being destroyed or has no bars.

A test should count the RefreshLayout calls, or the invalidations, that one RebuildBarWindows or RepaintBarWindows causes on a toolbar owned by the manager, and expect one. It should also check that an open menu is still refreshed and that a closing one is still left out. For MenusFontChanged, the useful case is two open menus where laying out the first frees the second. For customizing, it is worth pinning that a toolbar without a handle still comes back from DestroyBarWindowControls, and that a manager without bars gives an empty list.

@@ -23,6 +23,7 @@
 #include "platform/win/painting.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,21 +34,40 @@
 
 namespace {
 
-// The toolbar windows of the manager's bars and the menus it shows.
+// The windows of the manager's bars, in the order of the bars, with or without a handle. A bar
+// that has no window, or one of another class than TWindow, is passed over.
+template <class TWindow>
+std::vector<TWindow*> WindowsOfBars(const TdxBarManager& Manager) {
+    std::vector<TWindow*> Result;
+    TdxBars* Bars = Manager.Bars();
+    if (Bars == nullptr) return Result;
+    for (int I = 0; I < Bars->Count(); ++I)
+        if (TdxBar* Bar = Bars->Items(I))
+            if (auto* Window = dynamic_cast<TWindow*>(Bar->Control())) Result.push_back(Window);
+    return Result;
+}
+
+// Those of them that have a handle.
+template <class TWindow>
+std::vector<TWindow*> MadeWindowsOfBars(const TdxBarManager& Manager) {
+    std::vector<TWindow*> Result = WindowsOfBars<TWindow>(Manager);
+    std::erase_if(Result, [](TWindow* Window) { return !Window->HandleAllocated(); });
+    return Result;
+}
+
+// The toolbar windows of the manager's bars, then the menus it shows; each window once.
 std::vector<TCustomdxBarControl*> BarWindows(TdxBarManager& Manager) {
-    std::vector<TCustomdxBarControl*> Result;
-    if (TdxBars* Bars = Manager.Bars())
-        for (int I = 0; I < Bars->Count(); ++I)
-            if (TdxBar* Bar = Bars->Items(I))
-                if (auto* Window = dynamic_cast<TCustomdxBarControl*>(Bar->Control()))
-                    if (Window->HandleAllocated()) Result.push_back(Window);
-    // The menus and popup menus the manager shows own their windows through it.
-    for (int I = 0; I < Manager.ComponentCount(); ++I)
-        if (auto* Window = dynamic_cast<TCustomdxBarControl*>(Manager.Components(I))) {
-            // A menu that is closing is gone for its owner already.
-            auto* Menu = dynamic_cast<TdxBarSubMenuControl*>(Window);
-            if (Window->HandleAllocated() && !(Menu && Menu->Closing())) Result.push_back(Window);
-        }
+    std::vector<TCustomdxBarControl*> Result = MadeWindowsOfBars<TCustomdxBarControl>(Manager);
+    // The manager owns the windows of its menus and popup menus, but those of its bars too:
+    // a toolbar met again here is in the list already.
+    for (int I = 0; I < Manager.ComponentCount(); ++I) {
+        auto* Window = dynamic_cast<TCustomdxBarControl*>(Manager.Components(I));
+        if (Window == nullptr || !Window->HandleAllocated()) continue;
+        if (std::find(Result.begin(), Result.end(), Window) != Result.end()) continue;
+        // A menu that is closing is gone for its owner already.
+        auto* Menu = dynamic_cast<TdxBarSubMenuControl*>(Window);
+        if (!(Menu && Menu->Closing())) Result.push_back(Window);
+    }
     return Result;
 }
 
@@ -58,25 +78,41 @@
     return Result;
 }
 
+bool IsShown(TdxDockControl* Site) {
+    return Site->HandleAllocated() && Site->Visible();
+}
+
+// Calls Action for each of Windows that is still there when its turn comes: what was done to
+// the windows before it may have freed it.
+template <class TWindow, class TAction>
+void ForEachLive(const std::vector<TWindow*>& Windows, TAction Action) {
+    for (TWindow* Window : Windows)
+        if (dxBarUnit().BarControlExists(Window)) Action(Window);
+}
+
+// The window paints again with its frame and background; WithChildren: its child windows too.
+void RedrawWithFrame(pw::HWND Wnd, bool WithChildren) {
+    const pw::UINT Flags = pw::RDW_FRAME | pw::RDW_INVALIDATE | pw::RDW_ERASE |
+                           (WithChildren ? pw::RDW_ALLCHILDREN : 0);
+    pw::RedrawWindow(Wnd, nullptr, pg::NullObject, Flags);
+}
+
 } // namespace
 
 void TdxBarWindowsFloor::RebuildBarWindows(TdxBarManager& Manager) {
-    for (TCustomdxBarControl* Window : BarWindows(Manager))
-        if (dxBarUnit().BarControlExists(Window)) {
-            Window->CalcDrawingConsts();
-            Window->RefreshLayout();
-        }
+    ForEachLive(BarWindows(Manager), [](TCustomdxBarControl* Window) {
+        Window->CalcDrawingConsts();
+        Window->RefreshLayout();
+    });
 }
 
 void TdxBarWindowsFloor::RepaintBarWindows(TdxBarManager& Manager) {
-    for (TCustomdxBarControl* Window : BarWindows(Manager)) {
-        if (!dxBarUnit().BarControlExists(Window)) continue;
+    ForEachLive(BarWindows(Manager), [](TCustomdxBarControl* Window) {
         Window->ResetBackgroundCache();
         Window->UpdateDoubleBuffered();
         // The frame too: a toolbar's border and a floating caption take the new colours.
-        pw::RedrawWindow(Window->Handle(), nullptr, pg::NullObject,
-                         pw::RDW_FRAME | pw::RDW_INVALIDATE | pw::RDW_ERASE | pw::RDW_ALLCHILDREN);
-    }
+        RedrawWithFrame(Window->Handle(), true);
+    });
 }
 
 void TdxBarWindowsFloor::RefreshDockSites(TdxBarManager& Manager) {
@@ -84,9 +120,7 @@
         Site->UpdateColor();
         Site->UpdateDoubleBuffered();
         Site->ResetAppearance();
-        if (Site->HandleAllocated())
-            pw::RedrawWindow(Site->Handle(), nullptr, pg::NullObject,
-                             pw::RDW_FRAME | pw::RDW_INVALIDATE | pw::RDW_ERASE);
+        if (Site->HandleAllocated()) RedrawWithFrame(Site->Handle(), false);
     }
 }
 
@@ -106,11 +140,11 @@
 void TdxBarWindowsFloor::MenusFontChanged(TdxBarManager& Manager) {
     for (int I = 0; I < Manager.GetPopupMenuCount(); ++I)
         Manager.GetPopupMenu(I)->ManagerFontChanged();
-    for (TCustomdxBarControl* Window : BarWindows(Manager))
-        if (Window->IsSubMenuControl() && dxBarUnit().BarControlExists(Window)) {
-            Window->UpdateFont();
-            Window->RefreshLayout();
-        }
+    ForEachLive(BarWindows(Manager), [](TCustomdxBarControl* Window) {
+        if (!Window->IsSubMenuControl()) return;
+        Window->UpdateFont();
+        Window->RefreshLayout();
+    });
 }
 
 void TdxBarWindowsFloor::UpdateFloatingBars(TdxBarManager& Manager, bool Active, bool Show,
@@ -165,13 +199,9 @@
 std::vector<platform::core::HWND> TdxBarWindowsFloor::HoldRedrawing(TdxBarManager& Manager) {
     std::vector<platform::core::HWND> Held;
     for (TdxDockControl* Site : DockSites(Manager))
-        if (Site->HandleAllocated() && Site->Visible()) Held.push_back(Site->Handle());
-    if (TdxBars* Bars = Manager.Bars())
-        for (int I = 0; I < Bars->Count(); ++I)
-            if (TdxBar* Bar = Bars->Items(I))
-                if (auto* Window = dynamic_cast<TdxBarControl*>(Bar->Control());
-                    Window && Window->HandleAllocated() && Window->DockingStyle() == dsNone)
-                    Held.push_back(Window->Handle());
+        if (IsShown(Site)) Held.push_back(Site->Handle());
+    for (TdxBarControl* Window : MadeWindowsOfBars<TdxBarControl>(Manager))
+        if (Window->DockingStyle() == dsNone) Held.push_back(Window->Handle());
     for (pw::HWND Wnd : Held)
         platform::core::SendMessage(Wnd, pw::WM_SETREDRAW, 0, 0);
     return Held;
@@ -183,29 +213,19 @@
     for (pw::HWND Wnd : Held)
         if (platform::core::IsWindow(Wnd)) platform::core::SendMessage(Wnd, pw::WM_SETREDRAW, 1, 0);
     if (Manager.IsDestroying() || Manager.Bars() == nullptr) return;
-    std::vector<TdxBarControl*> Windows;
-    for (int I = 0; I < Manager.Bars()->Count(); ++I)
-        if (TdxBar* Bar = Manager.Bars()->Items(I))
-            if (auto* Window = dynamic_cast<TdxBarControl*>(Bar->Control()))
-                if (Window->HandleAllocated()) Windows.push_back(Window);
+    const std::vector<TdxBarControl*> Windows = MadeWindowsOfBars<TdxBarControl>(Manager);
     if (Relayout) {
-        for (TdxBarControl* Window : Windows)
-            if (dxBarUnit().BarControlExists(Window)) Window->RefreshLayout();
+        ForEachLive(Windows, [](TdxBarControl* Window) { Window->RefreshLayout(); });
         for (TdxDockControl* Site : DockSites(Manager))
-            if (Site->HandleAllocated() && Site->Visible()) Site->UpdateDock();
+            if (IsShown(Site)) Site->UpdateDock();
     }
     // What was drawn while the windows were held is lost: the sites (frame and docked bars)
     // and the floating bars paint again.
     for (TdxDockControl* Site : DockSites(Manager))
-        if (Site->HandleAllocated() && Site->Visible())
-            pw::RedrawWindow(Site->Handle(), nullptr, pg::NullObject,
-                             pw::RDW_FRAME | pw::RDW_INVALIDATE | pw::RDW_ERASE |
-                                 pw::RDW_ALLCHILDREN);
-    for (TdxBarControl* Window : Windows)
-        if (dxBarUnit().BarControlExists(Window) && Window->DockingStyle() == dsNone)
-            pw::RedrawWindow(Window->Handle(), nullptr, pg::NullObject,
-                             pw::RDW_FRAME | pw::RDW_INVALIDATE | pw::RDW_ERASE |
-                                 pw::RDW_ALLCHILDREN);
+        if (IsShown(Site)) RedrawWithFrame(Site->Handle(), true);
+    ForEachLive(Windows, [](TdxBarControl* Window) {
+        if (Window->DockingStyle() == dsNone) RedrawWithFrame(Window->Handle(), true);
+    });
 }
 
 void TdxBarWindowsFloor::DockSitesBorderChanged(TdxBarManager& Manager) {
@@ -221,25 +241,22 @@
 
 std::vector<TCustomdxBarControl*>
 TdxBarWindowsFloor::DestroyBarWindowControls(TdxBarManager& Manager) {
-    std::vector<TCustomdxBarControl*> Windows;
-    for (int I = 0; I < Manager.Bars()->Count(); ++I)
-        if (auto* W = dynamic_cast<TCustomdxBarControl*>(Manager.Bars()->Items(I)->Control()))
-            Windows.push_back(W);
-    for (TCustomdxBarControl* W : Windows)
-        if (dxBarUnit().BarControlExists(W)) {
-            W->HideAll();
-            if (dxBarUnit().BarControlExists(W)) W->DestroyControls();
-        }
+    // Those without a handle too: they lay out again after the switch.
+    std::vector<TCustomdxBarControl*> Windows = WindowsOfBars<TCustomdxBarControl>(Manager);
+    ForEachLive(Windows, [](TCustomdxBarControl* Window) {
+        Window->HideAll();
+        // Closing what it opened may have freed the window itself.
+        if (dxBarUnit().BarControlExists(Window)) Window->DestroyControls();
+    });
     return Windows;
 }
 
 void TdxBarWindowsFloor::CreateBarWindowControls(const std::vector<TCustomdxBarControl*>& Windows) {
-    for (TCustomdxBarControl* W : Windows)
-        if (dxBarUnit().BarControlExists(W)) {
-            if (W->HandleAllocated()) W->CreateControls();
-            W->RefreshLayout();
-            W->Invalidate();
-        }
+    ForEachLive(Windows, [](TCustomdxBarControl* Window) {
+        if (Window->HandleAllocated()) Window->CreateControls();
+        Window->RefreshLayout();
+        Window->Invalidate();
+    });
 }
 
 } // namespace toolkit::bars
